The structure drawing tests cover point loads but never draw a uniformly distributed load, although the editor draws these on whole bars. A load on the wrong side of its bar, a wrong highlight or a misplaced label would therefore go unnoticed here. Please add coverage for distributed loads: the side of the bar on which they appear for downward and upward loads, the blue highlight of the one under the mouse, the placing of arrows and tail line, the label and the box reported for it, the arrow spacing, and the label text with either decimal sign.

The tests in this file check the drawing by counting pixels, and for loads they stop at point loads. The fixture can create nodes and bars, and `NulBelastingTekentAlleenEenPijlpuntOmhoog` fills a slot of `Belastingen` by hand. The table `VerdeeldeBelastingen` is not touched by any test here, so everything `TekenConstructie` does with a distributed load passes unchecked.

That gap matters because a distributed load is easy to draw plausibly but wrongly. `Qy` grows downward, while the angle passed to the symbol functions runs counter-clockwise as seen on the screen. A lost sign between those two conventions puts the row of arrows on the opposite side of the bar, and the picture still looks tidy. The existing tests would all pass with such a mistake, since none of them has a distributed load in its structure.

The fixture gets a small helper, `Verdeeld`, next to `Knoop` and `Staaf`. It takes the slot, the bar and the two components, and marks the slot as in use. Setting the fields inline, as the point load test does, would be enough for one case, but two tests need it and one of them fills two slots in a loop.

Counting one colour is awkward for the side test. The bar, the load lines and the label may share a colour, and the grid adds green pixels everywhere. I therefore compare two pictures of the same structure, one without the load and one with it, and count the pixels that differ inside a rectangle. Bar, nodes and grid cancel out, so the test does not depend on the colours of the load. The helper `Verschil` clips its rectangle to the image, as `Inkt` does, because one caller passes a rectangle computed from a box.

As a worked example, take the side test. The fixture uses 40 pixels per grid cell and one metre per cell, so nodes at (1, 4) and (6, 4) land on pixels (40, 160) and (240, 160). For `Qy` = 1 the arrows come from above, so rows 0 to 154 must differ from the bare picture in more than 50 pixels and rows 166 to 299 must not differ at all. For `Qy` = -1 the two expectations swap. Under the present tests neither value is ever drawn, so a reversed sign gives no failure; with the new test it fails for both values.

The rows directly around the bar are left out of both counts on purpose. The arrowheads touch the bar, and an outline can reach a pixel or two past the tip, so rows 155 to 165 say nothing about the side. Each pass of the loop also starts from a fresh white image. The test then does not rely on `TekenConstructie` wiping the previous load.

The highlight test puts one load on each of two bars, at y = 80 and y = 240, and marks slot 1 as found. With a single load, a drawing that coloured every distributed load blue as soon as any was found would pass. With two loads, the rows around the first bar must hold no pixel of pure blue, while the rows above the second must hold more than 50. I keep the first rectangle close to the bar, from y = 60 to y = 89, so that it looks at the arrows and probably misses the label text, whose smoothed edges are no good place to demand the absence of a colour.

The symbol function itself deserves a direct test, because `TekenConstructie` chooses its own shaft length and the exact layout is easier to state with fixed arguments. I draw a load pointing down, angle 1.5 * pi, on a bar from (50, 100) to (150, 100) with shafts of 50 pixels and no label. Nothing may appear from y = 103 on. At or above y = 53 there must be more than 90 pixels of ink, which five short shaft ends cannot supply but a line across the 100 pixel bar does.

For the arrows I use the shares that `VerdeeldePijlen` returns, as its contract says that they are the places of the heads. With steps of 25 pixels, a bar of 100 pixels has shares 0, 0.25, 0.5, 0.75 and 1, so the shafts cross row 65 near x = 50, 75, 100, 125 and 150. Each gets a window three pixels wide, which allows for rounding by one pixel. The sum of the ink in those windows must equal the ink of the whole row. A missing shaft leaves an empty window, and an extra or misplaced one leaves ink outside them.

The label test draws the same load with and without the text and again looks at the difference, which is then the label alone. The label must exist, must leave everything from y = 55 down unchanged, and must lie inside the box that `VerdeeldeBelastingVak` returns, give or take two pixels for glyphs that reach slightly past their measured width. The box with the label must also start higher than the box without it. I ask for the box on the same painter that does the drawing, so that both measure text on the same device. I do not test here that the arrowheads lie inside the box, because how it treats their outline still has to be checked in the implementation.

`VerdeeldePijlen` and `VerdeeldeBelastingLabel` need no image, so they get plain value tests. For the arrow shares I use lengths of 100, 240 and 500 pixels. The length 240 is not a multiple of 25: nine steps give about 26.7 pixels and ten give 24. Both are a fair reading of about 25, so the test accepts a step within 5 pixels of 25 and does not prescribe the rounding. What it does fix is that the shares start at 0, end at 1 and are equally spaced.

For the label, a size of 2 must read exactly "q = 2 F/m", which is the documented form. For 1.5 I only require that "1.5" appears with a point as the decimal sign and "1,5" with a comma. That catches a decimal sign that is ignored without tying the test to details of the number format that the contract leaves open.

Two things are worth keeping in mind when reading these tests later. The thresholds such as 50 and 90 are lower bounds chosen well under what the shapes should produce, so a change of head size or shaft length should not disturb them. The zero counts are the strict part, because they state where nothing may be drawn. The only new includes are `<string>` and `<vector>`, for the types that the tests now name themselves, and the existing tests keep their checks as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -16,6 +18,18 @@
 using test::WitVlak;
 
 constexpr double pi = std::numbers::pi;
+
+// Number of pixels inside r (clipped to the image) that differ between two images of one size.
+int Verschil(const QImage& a, const QImage& b, const QRect& r) {
+    const QRect vak = r.intersected(a.rect());
+    int aantal = 0;
+    for (int y = vak.top(); y <= vak.bottom(); ++y) {
+        for (int x = vak.left(); x <= vak.right(); ++x) {
+            aantal += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return aantal;
+}
 
 class StructuurTest : public ::testing::Test {
 protected:
@@ -41,6 +55,13 @@
         s.Knoop0 = van;
         s.Knoop1 = naar;
         s.Mp = mp;
+    }
+    void Verdeeld(int i, int staaf, double qx, double qy) {
+        auto& v = c.Constructie.VerdeeldeBelastingen[static_cast<std::size_t>(i)];
+        v.Bestaat = true;
+        v.Staaf = staaf;
+        v.Qx = qx;
+        v.Qy = qy;
     }
     void Teken() {
         QPainter p(&beeld);
@@ -103,6 +124,40 @@
     EXPECT_GT(rood(86), 0);
 }
 
+// Qy grows downward: a positive load has its arrows above the bar at y = 160, a negative one
+// below it.
+TEST_F(StructuurTest, VerdeeldeBelastingLigtAanDeKantWaarHijVandaanKomt) {
+    Knoop(0, 1, 4);
+    Knoop(1, 6, 4);
+    Staaf(0, 0, 1);
+    Teken();
+    const QImage zonder = beeld;
+    for (const double qy : {1.0, -1.0}) {
+        SCOPED_TRACE(qy);
+        Verdeeld(0, 0, 0, qy);
+        beeld = WitVlak(300, 300);
+        Teken();
+        const int boven = Verschil(zonder, beeld, QRect(0, 0, 300, 155));
+        const int onder = Verschil(zonder, beeld, QRect(0, 166, 300, 134));
+        EXPECT_GT(qy > 0 ? boven : onder, 50);
+        EXPECT_EQ(qy > 0 ? onder : boven, 0);
+    }
+}
+
+TEST_F(StructuurTest, AlleenDeGevondenVerdeeldeBelastingIsBlauw) {
+    for (int i = 0; i < 2; ++i) {
+        Knoop(2 * i, 1, 2 + 4 * i);
+        Knoop(2 * i + 1, 6, 2 + 4 * i);
+        Staaf(i, 2 * i, 2 * i + 1);
+        Verdeeld(i, i, 0, 1);
+    }
+    gevonden.GevondenVerdeeldeBelasting = 1;
+    Teken();
+    // Bars at y = 80 and 240, each with its load above it.
+    EXPECT_EQ(Inkt(beeld, QRect(0, 60, 300, 30), QColor(0, 0, 255)), 0);
+    EXPECT_GT(Inkt(beeld, QRect(0, 100, 300, 135), QColor(0, 0, 255)), 50);
+}
+
 TEST(Belastingpijl, KopRaaktHetPuntEnSchachtLigtAanDeKantVanDeKracht) {
     QImage beeld = WitVlak(200, 200);
     QPainter p(&beeld);
@@ -112,6 +167,47 @@
     EXPECT_GT(Inkt(beeld, QRect(50, 99, 40, 3)), 30);
     EXPECT_EQ(Inkt(beeld, QRect(102, 90, 50, 20)), 0);
     EXPECT_GT(Inkt(beeld, QRect(85, 95, 14, 11)), 20);
+}
+
+TEST(VerdeeldeBelastingpijlen, KoppenOpDeStaafEnEenLijnLangsDeStaarten) {
+    QImage beeld = WitVlak(200, 200);
+    QPainter p(&beeld);
+    // Pointing down (3pi/2) on a bar at y = 100, with shafts of 50 pixels.
+    TekenVerdeeldeBelasting(p, Qt::black, Qt::black, 1.0, Opmaak(opLabel), "", {50, 100},
+                            {150, 100}, 1.5 * pi, 50.0);
+    p.end();
+    EXPECT_EQ(Inkt(beeld, QRect(0, 103, 200, 97)), 0);
+    EXPECT_GT(Inkt(beeld, QRect(50, 0, 101, 54)), 90);
+    // Row 65 crosses the shafts only, one at every share of the bar.
+    int schachten = 0;
+    for (const double deel : VerdeeldePijlen(100.0)) {
+        const int schacht = Inkt(beeld, QRect(static_cast<int>(49 + 100 * deel), 65, 3, 1));
+        EXPECT_GT(schacht, 0);
+        schachten += schacht;
+    }
+    EXPECT_EQ(Inkt(beeld, QRect(0, 65, 200, 1)), schachten);
+}
+
+TEST(VerdeeldeBelastingpijlen, LabelLigtVoorbijDeStaartenBinnenHetVak) {
+    const TOpmaak opmaak = Opmaak(opLabel);
+    const auto teken = [&](QImage& beeld, const std::string& label) {
+        QPainter p(&beeld);
+        TekenVerdeeldeBelasting(p, Qt::black, Qt::black, 1.0, opmaak, label, {50, 100}, {150, 100},
+                                1.5 * pi, 50.0);
+        return VerdeeldeBelastingVak(p, opmaak, label, {50, 100}, {150, 100}, 1.5 * pi, 50.0);
+    };
+    QImage zonder = WitVlak(200, 200);
+    QImage met = WitVlak(200, 200);
+    const TRechthoek kaal = teken(zonder, "");
+    const TRechthoek vak = teken(met, "q = 2 F/m");
+    EXPECT_LT(vak.Top, kaal.Top);
+    // The label is all that differs; glyphs may reach two pixels past their measured box.
+    const QRect ruim(QPoint(static_cast<int>(vak.Left) - 2, static_cast<int>(vak.Top) - 2),
+                     QPoint(static_cast<int>(vak.Right) + 2, static_cast<int>(vak.Bottom) + 2));
+    const int inkt = Verschil(zonder, met, met.rect());
+    EXPECT_GT(inkt, 0);
+    EXPECT_EQ(Verschil(zonder, met, ruim), inkt);
+    EXPECT_EQ(Verschil(zonder, met, QRect(0, 55, 200, 145)), 0);
 }
 
 TEST(Symbolen, RolOpleggingRechtsBijHoekPi) {
@@ -136,5 +232,26 @@
     EXPECT_EQ(Inkt(beeld, QRect(37, 5, 7, 1), groen), 2);
 }
 
+TEST(VerdeeldeBelastingpijlen, GelijkeStappenVanUiteindeTotUiteinde) {
+    for (const double lengte : {100.0, 240.0, 500.0}) {
+        SCOPED_TRACE(lengte);
+        const std::vector<double> delen = VerdeeldePijlen(lengte);
+        ASSERT_GE(delen.size(), 2u);
+        EXPECT_NEAR(delen.front(), 0.0, 1e-9);
+        EXPECT_NEAR(delen.back(), 1.0, 1e-9);
+        const double stap = delen[1] - delen[0];
+        EXPECT_NEAR(stap * lengte, 25.0, 5.0);
+        for (std::size_t i = 1; i < delen.size(); ++i) {
+            EXPECT_NEAR(delen[i] - delen[i - 1], stap, 1e-9);
+        }
+    }
+}
+
+TEST(VerdeeldeBelastingpijlen, LabelNoemtDeGrootteMetHetDecimaalteken) {
+    EXPECT_EQ(VerdeeldeBelastingLabel(2.0, '.'), "q = 2 F/m");
+    EXPECT_NE(VerdeeldeBelastingLabel(1.5, '.').find("1.5"), std::string::npos);
+    EXPECT_NE(VerdeeldeBelastingLabel(1.5, ',').find("1,5"), std::string::npos);
+}
+
 } // namespace
 } // namespace kx
